The drawing code for the high-score table, the car cards and the game icon writes each rounded plate out by hand. Borders that sit a few pixels inside a picture repeat that margin as four separate numbers, and the face of the card and the face of the icon are spelled out again each time something is drawn inside them. Changing a margin or a corner radius therefore means keeping several lines in agreement. Please remove this repetition, so that each of those plates is described once. The generated pictures must stay exactly the same, pixel for pixel.

The code I want to simplify draws rounded plates: the table rows and rank sockets in HighScorePanel, the nested borders and the name plate in CarCard, and the nested borders of GameIcon. Every one of them starts with a RoundedRect call. What follows is nearly always one of two sequences: SetRgb with cairo_fill for a flat plate, or cairo_clip after a cairo_save when something has to stay inside the plate. Seven plates use the flat sequence and four places use the clipping one.

The repeated calls are a nuisance, but the geometry is the real weakness. A border that lies some pixels inside the picture is written as the margin twice and then the doubled margin subtracted from w and from h. In GameIcon the rim is 2.5, 2.5, w - 5, h - 5, and the dark plate inside it is 8, 8, w - 16, h - 16. The reader has to do the arithmetic to see that these are even margins, and a change to one of them touches four numbers that nothing ties together.

The faces are worse, because they repeat across statements. CarCard uses the rectangle at 5, 5 with radius 6 once for the face's gradient and once more as the clip for the spotlight of a highlighted card. GameIcon writes the rectangle at 9, 9 with radius 16 three times: for the scene, for the car and for the gloss. If somebody adjusts one copy and misses another, the light or the car spills over the border or stops short of it, and the compiler has no reason to complain.

So I want a small value that describes a plate, Plate, with position, size and corner radius, and InsetPlate, which builds one from the picture's size, a margin and a radius. Around it go three short functions: PlatePath lays down the path, FillPlate fills the plate with one colour, and ClipToPlate saves the state and clips to the plate. The two faces then become a local constant, face, in each function, and every use of a face refers to that constant.

A plain function that takes x, y, w, h, r and a colour would shorten the flat fills, but it would leave the margin arithmetic and the repeated faces as they are. A function that only knows margins would not suit the rows, the rank sockets or the name plate, which are not evenly inset. Having the value separate from the operations covers both kinds: the inset borders go through InsetPlate, while the rows and the name plate give their five numbers directly in braces.

I also considered one function for the whole nested border, since the card and the icon both have an ink plate, a shaded rim and a second ink plate. They differ too much for that to pay off. The card chooses between two sets of rim stops depending on active, and the icon's rim gradient leans to w * 0.3 while the card's runs straight down. Such a function would need several margins, radii and a slant as parameters, and its calls would be harder to read than the present steps. The gradients therefore stay where they are, after a PlatePath call.

The arithmetic has to come out identical, because the pictures must not change. The icon is 140 by 136, so its rim at margin 2.5 is 2.5, 2.5, 135, 131 today. InsetPlate computes 140 - 2 * 2.5 and 136 - 2 * 2.5 in double and gives the same 135 and 131 exactly. For the card, which is 118 by 200, the face at margin 5 is 5, 5, 108, 190 both before and after. Halves and whole numbers of this size are exact in floating point, so no rounding enters.

The first table row is a useful check for the plates that are not inset. With n equal to 1, y is 37 and the panel is 526 wide, so the row is a plate at 12, 37 of size 502 by 22 with radius 3, in 0x18202C. Its rank socket lies at 15, 38, measures 48 by 20 and takes the first medal colour, 0x6A5010. Passing these values in braces to FillPlate yields the same RoundedRect arguments and the same colour, and the socket is still painted after the row beneath it.

The order of the cairo calls matters as much as the numbers. FillPlate issues the path, the colour and the fill in the order used now, and ClipToPlate issues cairo_save before the path and the clip, again as now. The matching cairo_restore stays with the caller, since the drawing between the two differs from place to place. Because a function that saves without restoring can surprise a reader, its comment has to say that cairo_restore ends both the saved state and the clip.

It is tempting to go further in GameIcon and draw the scene, the car and the gloss under one clip, since all three share the same face. I leave the three scopes separate. Each cairo_restore also discards whatever the preceding drawing did to the line settings and the source, and TopDownCar probably draws with whatever line settings it finds. Merging the scopes could alter the car's outline slightly, which is exactly the kind of difference this work must not introduce.

Braced values need one language check. Plate holds doubles, and w - 24 is an int, which list initialisation would reject as narrowing if it were a run-time value. In both functions that pass it this way, w is a const int initialised from a compile-time constant, so the expression is constant, fits a double and is accepted. InsetPlate takes w and h as run-time ints, but its margin is a double, so the subtraction already yields a double and nothing narrows there.

Nothing outside this code has to follow. MakeInformationPictures is what the picture generator calls, and its signature, the item names and their order are untouched; the new helpers belong in the unnamed namespace with the rest. A test worth having would compare the pixels of HSB, of each card in both states and of VelbrixICO before and after the refactor, and expect exact equality. The highlighted cards and the icon matter most there, because they exercise the shared faces and the clipping.

@@ -26,6 +26,34 @@
     {"BLAZE", {0xF2C21A, 0x181818, 0xFFD21A, 3}},
 };
 
+// A rounded rectangle within a picture.
+struct Plate {
+  double X, Y, W, H, Radius;
+};
+
+// The plate that lies `inset` pixels inside all four edges of a w x h picture.
+Plate InsetPlate(int w, int h, double inset, double radius) {
+  return {inset, inset, w - 2 * inset, h - 2 * inset, radius};
+}
+
+void PlatePath(cairo_t* cr, const Plate& plate) {
+  RoundedRect(cr, plate.X, plate.Y, plate.W, plate.H, plate.Radius);
+}
+
+// Fills a plate with one colour.
+void FillPlate(cairo_t* cr, const Plate& plate, uint32_t rgb) {
+  PlatePath(cr, plate);
+  SetRgb(cr, rgb);
+  cairo_fill(cr);
+}
+
+// Saves the drawing state and clips to a plate; the caller's cairo_restore ends both.
+void ClipToPlate(cairo_t* cr, const Plate& plate) {
+  cairo_save(cr);
+  PlatePath(cr, plate);
+  cairo_clip(cr);
+}
+
 // A panel with a title strip and the tray the two buttons stand in.
 void ScreenPanel(cairo_t* cr, int w, int h, bool trayed) {
   MetalPanel(cr, 0, 0, w, h, 6, 12);
@@ -56,13 +84,9 @@
   const uint32_t medals[3] = {0x6A5010, 0x4A5260, 0x5A3418};
   for (int n = 1; n <= 10; ++n) {
     const double y = 13 + 24 * n;
-    RoundedRect(cr, 12, y, w - 24, 22, 3);
-    SetRgb(cr, n % 2 ? 0x18202C : 0x111720);
-    cairo_fill(cr);
+    FillPlate(cr, {12, y, w - 24, 22, 3}, n % 2 ? 0x18202C : 0x111720);
     // Rank socket.
-    RoundedRect(cr, 15, y + 1, 48, 20, 3);
-    SetRgb(cr, n <= 3 ? medals[n - 1] : 0x222B38);
-    cairo_fill(cr);
+    FillPlate(cr, {15, y + 1, 48, 20, 3}, n <= 3 ? medals[n - 1] : 0x222B38);
   }
   // Column dividers.
   for (double x : {66.0, 340.0}) {
@@ -159,20 +183,17 @@
 TPictureCollectionItem CarCard(const std::string& name, const CarEntry& car, bool active) {
   const int w = kCarCardWidth, h = kCarCardHeight;
   auto [canvas, cr] = Begin(w, h);
-  RoundedRect(cr, 0, 0, w, h, 10);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  RoundedRect(cr, 1, 1, w - 2, h - 2, 9);
+  FillPlate(cr, InsetPlate(w, h, 0, 10), kInk);
+  PlatePath(cr, InsetPlate(w, h, 1, 9));
   if (active) {
     SetGradient(cr, 0, 0, 0, h, {{0, 0xFFF6B0}, {0.4, kAccent}, {1, kAccentHot}});
   } else {
     SetGradient(cr, 0, 0, 0, h, {{0, 0x9AA6B6}, {0.5, 0x46505E}, {1, 0x262E38}});
   }
   cairo_fill(cr);
-  RoundedRect(cr, 4, 4, w - 8, h - 8, 7);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  RoundedRect(cr, 5, 5, w - 10, h - 10, 6);
+  FillPlate(cr, InsetPlate(w, h, 4, 7), kInk);
+  const Plate face = InsetPlate(w, h, 5, 6);
+  PlatePath(cr, face);
   if (active) {
     SetGradient(cr, 0, 5, 0, h - 5, {{0, 0x2A3A50}, {0.6, 0x16202E}, {1, 0x0A0E14}});
   } else {
@@ -181,9 +202,7 @@
   cairo_fill(cr);
   // Spotlight behind the highlighted car.
   if (active) {
-    cairo_save(cr);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 6);
-    cairo_clip(cr);
+    ClipToPlate(cr, face);
     cairo_pattern_t* spot = cairo_pattern_create_radial(w / 2.0, 80, 4, w / 2.0, 80, 80);
     cairo_pattern_add_color_stop_rgba(spot, 0, 1.0, 0.85, 0.5, 0.55);
     cairo_pattern_add_color_stop_rgba(spot, 1, 1.0, 0.6, 0.2, 0.0);
@@ -199,9 +218,7 @@
   }
   TopDownCar(cr, w / 2.0, 80, 128, look);
   // Name plate.
-  RoundedRect(cr, 12, 152, w - 24, 36, 5);
-  SetRgb(cr, active ? 0x06080C : 0x0A0D12);
-  cairo_fill(cr);
+  FillPlate(cr, {12, 152, w - 24, 36, 5}, active ? 0x06080C : 0x0A0D12);
   cairo_rectangle(cr, 18, 158, w - 36, 3);
   SetRgb(cr, car.Look.Body);
   cairo_fill(cr);
@@ -227,19 +244,14 @@
 TPictureCollectionItem GameIcon() {
   const int w = 140, h = 136;
   auto [canvas, cr] = Begin(w, h);
-  RoundedRect(cr, 1, 1, w - 2, h - 2, 24);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 22);
+  FillPlate(cr, InsetPlate(w, h, 1, 24), kInk);
+  PlatePath(cr, InsetPlate(w, h, 2.5, 22));
   SetGradient(cr, 0, 0, w * 0.3, h,
               {{0, 0xF2F6FA}, {0.4, 0x8A96A6}, {0.6, 0x3A4554}, {1, 0x9AA6B6}});
   cairo_fill(cr);
-  RoundedRect(cr, 8, 8, w - 16, h - 16, 17);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  cairo_save(cr);
-  RoundedRect(cr, 9, 9, w - 18, h - 18, 16);
-  cairo_clip(cr);
+  FillPlate(cr, InsetPlate(w, h, 8, 17), kInk);
+  const Plate face = InsetPlate(w, h, 9, 16);
+  ClipToPlate(cr, face);
   SetGradient(cr, 0, 9, 0, h - 9,
               {{0, 0x0C0A2A}, {0.55, 0x5A1A5A}, {0.8, 0xE8502A}, {1, 0xFFB040}});
   cairo_paint(cr);
@@ -286,15 +298,11 @@
               {{0, 0xFFFFFF}, {0.45, 0xC7D2DE}, {0.5, 0x4A5666}, {0.62, 0x8A97A8}, {1, 0xF4F8FC}});
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_save(cr);
-  RoundedRect(cr, 9, 9, w - 18, h - 18, 16);
-  cairo_clip(cr);
+  ClipToPlate(cr, face);
   TopDownCar(cr, w / 2.0, 104, 54, kCars[0].Look);
   cairo_restore(cr);
   // Gloss across the top.
-  cairo_save(cr);
-  RoundedRect(cr, 9, 9, w - 18, h - 18, 16);
-  cairo_clip(cr);
+  ClipToPlate(cr, face);
   cairo_move_to(cr, 9, 9);
   cairo_line_to(cr, w - 9, 9);
   cairo_line_to(cr, w - 9, 40);
